Exiting only says "You have unsaved changes", and opening another file asks about saving without saying whether anything is unsaved. Only the reload question names the modified pages and the deleted, renamed or added sections. Its page list has no limit, so the box can outgrow the screen.

Make the open and exit questions name the same pages and sections. The open question should also say when only the document itself is modified. In all three questions, keep long lists and very long names short. When the questions are asked, their answers and their default buttons must stay as they are.

Three questions in the main window can end with work thrown away: opening another file, reloading after an outside change, and exiting. They tell the user very different amounts. The reload question builds a list of modified pages, then a list of section changes, and falls back to a sentence about the document. The other two are fixed strings.

The exit question is the weaker of those two. It is reached when `HasUnsavedChanges()` is true, so the program has just looked at the modified flag, and at the pages if that was clear, and found something, yet it passes on only "You have unsaved changes". A user with many tabs open has to answer No and go through them to learn what Yes would have cost.

The open question has a different gap. Its condition is `!m_path.empty() || (m_modified && m_document)`, so it appears whenever a file is open, even if nothing was touched. Because the text is the same in both cases, the user cannot tell a routine question from one where No loses an afternoon's edits. Naming the losses makes that difference visible, and leaving the text alone when there are none keeps the routine case short.

The reload question has a flaw of its own. `SectionChangesText` stops after 12 lines and closes with a count, and its comment gives the reason: the box must fit on the screen. The loop that collects page captions in `CheckFileChanged` has no such limit. Neither list limits the length of a name either, and a keyword line comes from the file, so it can be as long as the file makes it.

The simplest approach would be to copy the page loop and the section call into the other two handlers. I decide against that, because the limit would then have to be repeated in each handler, and it has already been forgotten once. Instead I gather the losses in one place, as a small `UnsavedWork` value with the page names, the section rows and the modified flag, and turn it into text in one other place. Each question then supplies only its own wording.

These helpers can be free functions in the unnamed namespace that take a `const MainFrame&`. The window's notebook, document, preferences and modified flag are public fields, and `PageModified` is a public const member, so the class declaration needs no change. Nothing outside this source file has to know about them.

The limits go at the level where they make sense. The row limit stays at 12 and now belongs to `ListText`, which formats both lists. The length limit of 80 characters applies to each name rather than to a finished row. A row for a renamed section holds two names, and cutting the whole row could remove the new name, which is the half the user most needs. A name of exactly 80 characters stays whole, while a longer one becomes its first 77 characters and three dots.

Take a reload with 15 modified pages captioned ".PROGRAM p1()" to ".PROGRAM p15()". At present the question carries 15 page rows, and with 60 such pages it would carry 60. With the shared list it shows the first 12 captions and then "and 3 more". With 12 pages or fewer and names of ordinary length, the reload text comes out exactly as it does now, including the order of pages before sections and the fallback sentence about the document.

Now take an exit with the page ".PROGRAM weld()" modified and the section ".PROGRAM old()" deleted. At present the box shows the first sentence followed directly by the meaning of Yes and No. With the change, "Exiting discards the unsaved changes of these pages:" and ".PROGRAM weld()" come in between, then the matching sentence for sections with "Deleted: .PROGRAM old()". If only `m_modified` is set, the exit text stays word for word the same, because its first sentence already says everything that is known.

The open question does need the fallback sentence. With a file open and only `m_modified` set, its present text gives no hint that anything is unsaved, so it gains "No discards the unsaved changes of the document." With a file open and nothing unsaved, the three parts join to exactly today's text. The lists speak of No because No is the discarding answer here, whereas in the other two questions it is Yes.

`HasUnsavedChanges()` walks the pages with the same test that the list needs. I let it use the function that collects the page names, so an exit question raised by a modified page also has that page to name. This builds a few short strings instead of stopping at the first modified page, which should not matter for a check made around a close. The result is the same boolean.

I leave alone the conditions under which the questions appear. The comment in the reload code says that New program and the Create commands leave the modified flag clear, so section changes on their own do not trigger the exit question. Whether they should is a separate decision about behaviour, and tests probably depend on the current answer. The styles also stay: the exit question keeps `DiscardingQuestion`, and the reload question keeps choosing it only when there is something to lose, which `UnsavedWork::Any()` now expresses with the same three conditions.

Two smaller points need care. The document or the preferences may be null, so the section changes are read only when both exist, as the reload code already does. The open and exit texts also become separate translatable pieces, as the reload text already is. If a translation catalogue exists, its entries for the two whole strings need splitting, and that still has to be checked.

Tests should pin the boundaries as well as the new content. The open question with an untouched file, and the exit question with only `m_modified` set, should equal today's strings exactly. A modified page and a deleted section should both appear in the open and exit questions. Twelve modified pages should give twelve rows and no count, and thirteen should end with "and 1 more". A keyword line of 80 characters should appear whole, and one of 81 should be cut.

@@ -1,5 +1,6 @@
 // The main window's side of the backup file: replacing the document, opening, saving,
-// committing and closing pages, watching the file on disk, and the close question.
+// committing and closing pages, watching the file on disk, and the questions asked before
+// unsaved work is thrown away.
 
 #include <cerrno>
 #include <fstream>
@@ -93,13 +94,39 @@
 
 const long QuestionYesNoCancel = wxYES_NO | wxCANCEL | wxICON_QUESTION;
 
-// What a reload would discard of the document's own sections, one line each, for the
-// "File Changed" question; empty when the list of sections is as read or saved. A merge
-// of many sections is not listed whole: the box must fit on the screen.
-wxString SectionChangesText(const SectionListChanges& changes, const Preferences& prefs)
+// The limits of the lists in a question: the box must fit on the screen.
+const size_t kShownRows = 12;
+const size_t kLongestName = 80;
+
+// A page's caption or a section's keyword line as a question shows it: a very long one
+// is cut and ends with "...".
+wxString ShortName(const wxString& name)
+{
+    if (name.length() <= kLongestName)
+        return name;
+    return name.Left(kLongestName - 3) + wxS("...");
+}
+
+// `rows` as indented lines of a question, each on a new line. Many rows (a merge of many
+// sections) are not listed whole: the last line then says how many more there are.
+wxString ListText(const std::vector<wxString>& rows)
+{
+    wxString text;
+    for (size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+        text += wxS("\n    ") + rows[i];
+    if (rows.size() > kShownRows)
+        text += wxS("\n    ") +
+                wxString::Format(_("and %lu more"), static_cast<unsigned long>(rows.size() - kShownRows));
+    return text;
+}
+
+// How the document's list of sections differs from the one read or saved, one row for
+// each section; empty when it does not.
+std::vector<wxString> SectionChangeRows(const SectionListChanges& changes, const Preferences& prefs)
 {
     const auto shown = [&prefs](const SectionListChanges::Line& line) {
-        return line.kind == SectionKind::Header ? _("Version Info") : prefs.BytesToText(line.keywordLine);
+        return line.kind == SectionKind::Header ? _("Version Info")
+                                                : ShortName(prefs.BytesToText(line.keywordLine));
     };
     std::vector<wxString> lines;
     for (const SectionListChanges::Line& line : changes.deleted)
@@ -109,13 +136,93 @@
                         shown({renamed.before.kind, renamed.now}));
     for (const SectionListChanges::Line& line : changes.added)
         lines.push_back(_("Added: ") + shown(line));
-    const size_t kShown = 12;
+    return lines;
+}
+
+// The captions of the pages holding changes not yet written into the document, in the
+// order of the tabs.
+std::vector<wxString> ModifiedPageNames(const MainFrame& frame)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < frame.m_notebook->GetPageCount(); ++i)
+        if (frame.PageModified(frame.m_notebook->GetPage(i)))
+            names.push_back(ShortName(frame.m_notebook->GetPageText(i)));
+    return names;
+}
+
+// What is lost when the document and its pages go without being saved.
+struct UnsavedWork
+{
+    std::vector<wxString> pages;     // captions of the modified pages
+    std::vector<wxString> sections;  // sections deleted, renamed or added
+    bool document = false;           // the modified flag, which alone names nothing
+
+    bool Any() const { return document || !pages.empty() || !sections.empty(); }
+};
+
+// The sections are looked at whatever the flag says: New program and the Create commands
+// leave the modified flag clear, and a page's edit sets it.
+UnsavedWork FindUnsavedWork(const MainFrame& frame)
+{
+    UnsavedWork work;
+    work.pages = ModifiedPageNames(frame);
+    if (frame.m_document && frame.m_prefs)
+        work.sections = SectionChangeRows(frame.m_document->ChangesSinceSaved(), *frame.m_prefs);
+    work.document = frame.m_modified;
+    return work;
+}
+
+// The sentences by which one question introduces what its discarding answer loses.
+struct LossWording
+{
+    wxString pages;
+    wxString sections;
+    wxString document;  // for changes with no page or section to name; may be empty
+};
+
+// The part of a question that names `work`; empty when there is nothing to name.
+wxString LossText(const UnsavedWork& work, const LossWording& wording)
+{
     wxString text;
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
-        text += wxS("\n    ") + lines[i];
-    if (lines.size() > kShown)
-        text += wxS("\n    ") + wxString::Format(_("and %lu more"), static_cast<unsigned long>(lines.size() - kShown));
+    if (!work.pages.empty())
+        text += wording.pages + ListText(work.pages);
+    if (!work.sections.empty())
+        text += wording.sections + ListText(work.sections);
+    else if (work.document && work.pages.empty())
+        text += wording.document;
     return text;
+}
+
+// The question before another file is opened. It is asked for every open file, so it
+// tells whether anything is unsaved at all.
+wxString OpenQuestion(const UnsavedWork& work)
+{
+    const LossWording wording{_("\n\nNo discards the unsaved changes of these pages:"),
+                              _("\n\nNo discards the unsaved changes of these sections:"),
+                              _("\n\nNo discards the unsaved changes of the document.")};
+    return _("Save Changes to existing file before opening new?") + LossText(work, wording) +
+           _("\n\nYes = Save Changes\nNo = Discard Changes\nCancel = Leave Open, Don't Open New File");
+}
+
+// The question when the file was changed by another program.
+wxString ReloadQuestion(const UnsavedWork& work)
+{
+    const LossWording wording{_("\n\nA reload discards the unsaved changes of these pages:"),
+                              _("\n\nA reload discards the unsaved changes of these sections:"),
+                              _("\n\nA reload discards the unsaved changes of the document.")};
+    return _("The current file has been changed outside this program.  Do you want to reload the file?") +
+           LossText(work, wording) + _("\n\nYes = Reload File\nNo = Leave Open");
+}
+
+// The question before the window closes. Its first sentence already speaks of unsaved
+// changes: those without a page or section to name need no other.
+wxString CloseQuestion(const UnsavedWork& work)
+{
+    const LossWording wording{_("\n\nExiting discards the unsaved changes of these pages:"),
+                              _("\n\nExiting discards the unsaved changes of these sections:"),
+                              wxString()};
+    return _("You have unsaved changes, do you want to exit without saving?") + LossText(work, wording) +
+           _("\n\nYes = Exit, Discarding Changes\nNo = Leave Open");
 }
 }  // namespace
 
@@ -134,8 +241,7 @@
     if (!m_path.empty() || (m_modified && m_document))
     {
         const int answer = UserPrompt::Show(
-            _("Save Changes to existing file before opening new?\n\nYes = Save Changes\nNo = Discard "
-              "Changes\nCancel = Leave Open, Don't Open New File"),
+            OpenQuestion(FindUnsavedWork(*this)),
             _("Question"), QuestionYesNoCancel, this);
         if (answer != wxYES && answer != wxNO)
             return;
@@ -346,27 +452,11 @@
     // activation must not ask again.
     m_askingReload = true;
     // Yes closes every page: the user is to know whose edits that discards.
-    wxString unsaved;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-        if (PageModified(m_notebook->GetPage(i)))
-            unsaved += wxS("\n    ") + m_notebook->GetPageText(i);
-    wxString question = _("The current file has been changed outside this program.  Do you want to reload the file?");
-    if (!unsaved.empty())
-        question += _("\n\nA reload discards the unsaved changes of these pages:") + unsaved;
-    // The sections tell what a reload loses: New program and the Create commands leave the
-    // modified flag clear, and a page's edit sets it. The flag alone names nothing.
-    const wxString sections =
-        m_document && m_prefs ? SectionChangesText(m_document->ChangesSinceSaved(), *m_prefs) : wxString();
-    if (!sections.empty())
-        question += _("\n\nA reload discards the unsaved changes of these sections:") + sections;
-    else if (m_modified && unsaved.empty())
-        question += _("\n\nA reload discards the unsaved changes of the document.");
-    question += _("\n\nYes = Reload File\nNo = Leave Open");
+    const UnsavedWork work = FindUnsavedWork(*this);
     // A key meant for another window (Return for the Find dialog's Find Next) may answer
     // this question: when the answer Yes throws work away, only a deliberate choice gives it.
-    const bool discardsWork = !unsaved.empty() || !sections.empty() || m_modified;
-    const int answer = UserPrompt::Show(question, _("File Changed"),
-                                        discardsWork ? UserPrompt::DiscardingQuestion : wxYES_NO | wxICON_QUESTION,
+    const int answer = UserPrompt::Show(ReloadQuestion(work), _("File Changed"),
+                                        work.Any() ? UserPrompt::DiscardingQuestion : wxYES_NO | wxICON_QUESTION,
                                         this);
     std::string bytes;
     if (answer == wxYES && ReadFileBytes(m_path, bytes))
@@ -381,12 +471,8 @@
 
 bool MainFrame::HasUnsavedChanges() const
 {
-    if (m_modified)
-        return true;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-        if (PageModified(m_notebook->GetPage(i)))
-            return true;
-    return false;
+    // The same pages that the close question names.
+    return m_modified || !ModifiedPageNames(*this).empty();
 }
 
 bool MainFrame::PageModified(wxWindow* page) const
@@ -402,8 +488,7 @@
     if (event.CanVeto() && HasUnsavedChanges())
     {
         const int answer = UserPrompt::Show(
-            _("You have unsaved changes, do you want to exit without saving?\n\nYes = Exit, Discarding "
-              "Changes\nNo = Leave Open"),
+            CloseQuestion(FindUnsavedWork(*this)),
             _("Close without saving?"), UserPrompt::DiscardingQuestion, this);
         if (answer != wxYES)
         {
